The names of the options that take a value are kept in one list, and their handling sits in a separate chain of branches in ParseOptions. The two have to be kept in step by hand. If a name is added to the list without a branch, its value is read as a number and silently stored as the seed, so a run goes wrong with no error. Tie each of these options' names to its own handling, so that a name without handling cannot get into a build. What the command line accepts, the stored values and the error texts must stay as they are.

ParseOptions handles an option that takes a value in two steps. It first asks TakesValue whether the name is in a fixed list, then it reads the next argument and walks an if/else chain that compares the same name again. Every such option is therefore spelled in two places, and nothing in the language connects the two. The comment above TakesValue admits this by asking the reader to keep the list in step with the branches.

The chain makes a mismatch worse than it needs to be. Its last outer else is taken by anything that is not one of the text, log or clock options, and it parses the value as a number. Inside it, `--seconds` and `--fps` are compared by name, but the final else is not: it simply assumes that the option is `--seed`. A listed name that has no branch ends up there.

Suppose someone adds a `--volume` option and puts its name in the list, but forgets the branch. Under the present lines, `--volume 7` passes TakesValue, parses as 7, passes the whole-number test and is stored in o.seed. No error text comes from any of those steps. The game then runs with seed 7, and the user believes that the volume is set. With `--volume loud` the error does name `--volume`, which makes the option look half finished instead of missing.

The opposite slip is milder. A branch without a name in the list is never reached, because the `unknown argument` return comes first. That failure is at least visible the first time anyone tries the option. Both slips have the same cause, though, so I want to remove the cause instead of only guarding the seed branch.

The smallest repair would be to compare the name with `--seed` explicitly and to return an error from a new last else. That stops the wrong seed, but it still leaves two lists to maintain, and the mistake only shows at run time when somebody passes the option. I prefer a structure in which the name and its handling are written together, and in which forgetting the handling stops the build.

So I use one table, kValueOptions, whose entries pair a name with a function pointer. The function takes the value text and the Options, checks the text, stores the result and returns an error text, with empty text meaning success. That is the convention ParseOptions already follows towards its caller: the runner tests whether the returned string is empty. ParseOptions then only has to find the entry, fetch the value, call the function and pass on an error.

The content, data folder, scene and input options do nothing but copy the text into a string member. Four nearly identical functions would be noise, so SetText is a small template over a pointer to the member, and the table entry names the field directly. The events option looks similar, but it refuses an empty value, so it keeps a function of its own. I do not want that difference to disappear into the shared one.

The three numeric options each call ParseNumber themselves. This repeats the line that reports a value that is not a number, whereas today the text is built once from the option's name. I accept the repetition, because the alternative is to pass the name into every function, including those that have no use for it. The other error texts already spell out their option in a literal, so the functions read alike.

A table alone does not quite deliver the guarantee. An aggregate entry that holds only a name is legal C++, and its function pointer would be null, so a forgotten function would become a crash at the call. A static_assert over the constexpr table closes that hole: std::all_of can run in a constant expression in the language version the calendar header already needs for its three-way comparison. It costs one standard header, `<algorithm>`, and a `--volume` entry without a function then fails to compile.

The checks have to keep both their order and their bounds. For `--fps 29.97` the present code gets 29.97, finds it inside the range 1 to 1000, sees that its floor is 29 and returns `--fps must be a whole number from 1 to 1000`. SetFps makes the same comparisons and returns the same text, and o.fps is left alone. The range test has to stay in front of the cast to int, since converting a double that does not fit is undefined, so the comment that says so moves along with it.

The seed behaves the same way. `--seed 4294967295` is accepted today because the upper comparison is strict, and SetSeed accepts it too. `--seed 4294967296` gives `--seed must be a whole number` in both. For text that ParseNumber refuses, such as `--seed twelve`, both give `--seed needs a number, not 'twelve'`. The difference is that this code now runs for `--seed` alone.

Two things stay in ParseOptions on purpose. The missing-value check comes after the lookup and before the value is read, so a last argument `--fps` still returns `--fps needs a value`, and an unknown name is still reported as unknown first. The limit on seconds times frames per second depends on two options that can come in either order. If it sat in one of the functions, it would test against a value that a later argument may still replace. I add a comment there, because the table invites somebody to move it.

The usage text is a third place that names the options, and I leave it written by hand. Some of its lines carry defaults that are computed when the text is built, and the entry for `--clock` runs over several lines, so generating it from the table would be a larger job that risks changing the wording. A missing help line is also far less harmful than a wrong seed. A comment above Usage says that a new entry needs its line there, and the file's opening comment gains a sentence that points to the table.

Tests should pin down that behaviour does not move. For each value option I would pass one good value and check the field, then one bad value where the option has a check, and compare the whole error text. Beyond that, I would cover `--events` with an empty value, a repeated option that keeps its last value, an unknown name, an option with its value missing, and `--seconds -5`, which has to reach `--seconds cannot be negative`. The guarantee about names needs no run-time test, since the static_assert checks it in every build.

@@ -4,10 +4,12 @@
  * each accepted value straight into the caller's Options and stops at the first bad one with an
  * error text, so a failed parse leaves the earlier values set. A repeated option keeps its last
  * value. The usage text reads its numeric defaults from a fresh Options, so they follow the
- * struct's initialisers.
+ * struct's initialisers. Each option that takes a value is one entry of kValueOptions, which pairs
+ * its name with the function that checks and stores the value.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +50,89 @@
     return std::nullopt;
 }
 
-// Keep this list in step with the branches of ParseOptions: a name added here without its own
-// branch would be read as a number and stored as the seed.
-bool TakesValue(const std::string& a) {
-    for (const char* name : {"--content", "--data-dir", "--scene", "--input", "--seconds", "--fps", "--seed", "--log",
-                             "--events", "--clock"})
-        if (a == name) return true;
-    return false;
+// The setters of the options that take a value. Each returns an error text and leaves the Options
+// as they were, or stores the value and returns empty text.
+template <std::string Options::*Field>
+std::string SetText(const std::string& v, Options& o) {
+    o.*Field = v;
+    return {};
+}
+
+std::string SetSeconds(const std::string& v, Options& o) {
+    auto n = ParseNumber(v);
+    if (!n) return "--seconds needs a number, not '" + v + "'";
+    if (*n < 0) return "--seconds cannot be negative";
+    o.seconds = *n;
+    return {};
+}
+
+std::string SetFps(const std::string& v, Options& o) {
+    auto n = ParseNumber(v);
+    if (!n) return "--fps needs a number, not '" + v + "'";
+    // The range is checked before the cast, since converting a double that does not fit an int is
+    // undefined. 29.97 fails the floor test.
+    if (*n < 1 || *n > 1000 || *n != std::floor(*n)) return "--fps must be a whole number from 1 to 1000";
+    o.fps = static_cast<int>(*n);
+    return {};
+}
+
+std::string SetSeed(const std::string& v, Options& o) {
+    auto n = ParseNumber(v);
+    if (!n) return "--seed needs a number, not '" + v + "'";
+    // The upper bound is the largest uint32_t, which a double holds exactly.
+    if (*n < 0 || *n > 4294967295.0 || *n != std::floor(*n)) return "--seed must be a whole number";
+    o.seed = static_cast<uint32_t>(*n);
+    return {};
+}
+
+std::string SetLog(const std::string& v, Options& o) {
+    auto level = ParseLevel(v);
+    if (!level) return "--log is debug, info, warning or error, not '" + v + "'";
+    o.log = *level;
+    return {};
+}
+
+std::string SetEvents(const std::string& v, Options& o) {
+    if (v.empty()) return "--events needs a file name";
+    o.events = v;
+    return {};
+}
+
+std::string SetClock(const std::string& v, Options& o) {
+    auto t = Engine::DateTime::TryParseExact(v, kClockFormat, Engine::DateTimeKind::Utc);
+    if (!t) return "--clock needs a universal time such as 2026-01-01T12:00:00, not '" + v + "'";
+    o.clock = *t;
+    return {};
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*set)(const std::string& v, Options& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--content", SetText<&Options::content>},
+    {"--data-dir", SetText<&Options::dataDir>},
+    {"--scene", SetText<&Options::scene>},
+    {"--input", SetText<&Options::input>},
+    {"--seconds", SetSeconds},
+    {"--fps", SetFps},
+    {"--seed", SetSeed},
+    {"--log", SetLog},
+    {"--events", SetEvents},
+    {"--clock", SetClock},
+};
+
+// An entry that holds only a name would compile with a null function, so it is refused here.
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& option) { return option.set != nullptr; }),
+              "every entry of kValueOptions needs its setter");
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& a) {
+    for (const ValueOption& option : kValueOptions)
+        if (a == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +146,7 @@
     return (fs::temp_directory_path() / "overcity").string();
 }
 
+// The option lines are written by hand, so a new entry of kValueOptions needs its line here too.
 std::string Usage() {
     Options d;
     char numbers[320];
@@ -126,49 +205,16 @@
             o.realtime = true;
             continue;
         }
-        if (!TakesValue(a)) return "unknown argument '" + a + "'";
+        const ValueOption* option = FindValueOption(a);
+        if (!option) return "unknown argument '" + a + "'";
         if (i + 1 >= argc) return a + " needs a value";
         // The next argument is the value even when it starts with a dash, which lets "--seconds
         // -5" reach its own range check.
         std::string v = argv[++i];
-        if (a == "--content") {
-            o.content = v;
-        } else if (a == "--data-dir") {
-            o.dataDir = v;
-        } else if (a == "--scene") {
-            o.scene = v;
-        } else if (a == "--input") {
-            o.input = v;
-        } else if (a == "--events") {
-            if (v.empty()) return "--events needs a file name";
-            o.events = v;
-        } else if (a == "--log") {
-            auto level = ParseLevel(v);
-            if (!level) return "--log is debug, info, warning or error, not '" + v + "'";
-            o.log = *level;
-        } else if (a == "--clock") {
-            auto t = Engine::DateTime::TryParseExact(v, kClockFormat, Engine::DateTimeKind::Utc);
-            if (!t) return "--clock needs a universal time such as 2026-01-01T12:00:00, not '" + v + "'";
-            o.clock = *t;
-        } else {
-            auto n = ParseNumber(v);
-            if (!n) return a + " needs a number, not '" + v + "'";
-            if (a == "--seconds") {
-                if (*n < 0) return "--seconds cannot be negative";
-                o.seconds = *n;
-            } else if (a == "--fps") {
-                // The range is checked before the cast, since converting a double that does not
-                // fit an int is undefined. 29.97 fails the floor test.
-                if (*n < 1 || *n > 1000 || *n != std::floor(*n)) return "--fps must be a whole number from 1 to 1000";
-                o.fps = static_cast<int>(*n);
-            } else {
-                // The upper bound is the largest uint32_t, which a double holds exactly.
-                if (*n < 0 || *n > 4294967295.0 || *n != std::floor(*n)) return "--seed must be a whole number";
-                o.seed = static_cast<uint32_t>(*n);
-            }
-        }
+        if (std::string err = option->set(v, o); !err.empty()) return err;
     }
-    // The engine counts frames in an int.
+    // The engine counts frames in an int. This limit joins two options that may come in either
+    // order, so it is checked after the last argument and not in a setter.
     if (o.seconds * o.fps >= static_cast<double>(std::numeric_limits<int>::max()))
         return "--seconds is longer than a run can count at " + std::to_string(o.fps) + " fps";
     // Empty text means success.
